The operator of a trophy condition can be given only as a sign, and XML requires the "<" in "<" and "<=" to be escaped in an attribute. Someone who writes lt instead silently gets ">=", which is the opposite test. Please accept the words gt, lt, eq, ne, ge and le as well. The signs must keep working, and any other text must still mean ">=".

OperatorFromText compares the operator text with six signs and returns kGreaterEqual when none of them matches. The signs suit C++ but are awkward in a trophy file, because XML does not allow a bare "<" in an attribute value. An author therefore has to write &lt; or &lt;= for two of the six operators. The obvious way around that is a word such as lt, but the fallback accepts it without complaint and turns it into ">=". The condition loads and then tests the wrong thing.

Take a uint condition with the value 30 and the operator lt. At present no table entry matches, so the operator becomes kGreaterEqual. For a numeric ">=" with a target above 0, Progress divides the value by the target. A reported 12 therefore gives 0 and a reported 45 gives 1, so the trophy is achieved by exactly the values it should refuse. With the word recognised, the operator is kLess, so 12 gives 1 and 45 gives 0. The text "<" already yields kLess and continues to do so.

I put the word next to its sign in each row of kOperators, so that the two spellings of an operator share one enum value and cannot drift apart. Six further rows in the present two-column table would also work, but they would name every enum value twice. Translating words to signs in a separate step before the lookup would add a second table for the same purpose. Since the result is still one of the existing enum values, code that works with the operator number needs no new case.

The match stays exact and case-sensitive, in line with the comment above ValueTypeFromText. "LT", " lt" and an empty text thus still end as ">=". I keep that fallback because the declared behaviour of Load promises it, and refusing unknown texts would drop conditions that load today. The one visible difference is for a file that already contains one of the six words. All of them except ge change meaning there, from ">=" to what the word says, which is almost certainly what the author wanted. The comment on Load in the header lists only the signs and says that anything else is ">=", so it should get the words in a follow-up. Until then, the comment at the top of this source file documents them.

A test should load one condition for each word and expect the same op as for its sign, which pins all six rows. It should also check that "LT" and an unknown word still give kGreaterEqual, so that nobody loosens the match by accident. One check through Progress with lt, the target 30 and the values 12 and 45 would show that the comparison really runs in the intended direction.

@@ -4,6 +4,12 @@
  * the field of that type, so a later check picks its branch by number. A report goes through
  * Check, which asks Progress for a number and treats 1 or more as met. The achieved flag is the
  * state carried from one report to the next.
+ *
+ * The operator of a condition is written as a sign or as a word:
+ *   ">" gt, "<" lt, "==" eq, "!=" ne, ">=" ge, "<=" le
+ * so these two conditions are the same:
+ *   <condition value_type="uint" value="30" operator="&lt;"/>
+ *   <condition value_type="uint" value="30" operator="lt"/>
  */
 #include "game/progress/G_TROPHY.h"
 
@@ -25,18 +31,24 @@
     return KS_TROPHY_CONDITION::kBool;
 }
 
+// The words spare a trophy file the escape that XML demands for "<" in an attribute value. Like the
+// signs they are matched exactly, so "LT" is an unknown text and ends as ">=".
 std::int32_t OperatorFromText(const char* text) {
     static constexpr struct {
-        const char* text;
+        const char* sign;
+        const char* word;
         std::int32_t op;
     } kOperators[] = {
-        {">", KS_TROPHY_CONDITION::kGreater},    {"<", KS_TROPHY_CONDITION::kLess},
-        {"==", KS_TROPHY_CONDITION::kEqual},     {"!=", KS_TROPHY_CONDITION::kNotEqual},
-        {">=", KS_TROPHY_CONDITION::kGreaterEqual}, {"<=", KS_TROPHY_CONDITION::kLessEqual},
+        {">", "gt", KS_TROPHY_CONDITION::kGreater},
+        {"<", "lt", KS_TROPHY_CONDITION::kLess},
+        {"==", "eq", KS_TROPHY_CONDITION::kEqual},
+        {"!=", "ne", KS_TROPHY_CONDITION::kNotEqual},
+        {">=", "ge", KS_TROPHY_CONDITION::kGreaterEqual},
+        {"<=", "le", KS_TROPHY_CONDITION::kLessEqual},
     };
     // Whole strings are compared, so ">" cannot match ">=" and the table order does not matter.
     for (const auto& entry : kOperators) {
-        if (std::strcmp(text, entry.text) == 0) return entry.op;
+        if (std::strcmp(text, entry.sign) == 0 || std::strcmp(text, entry.word) == 0) return entry.op;
     }
     return KS_TROPHY_CONDITION::kGreaterEqual;
 }
